If writing the whole document as shown fails after its formulas were written, the reader keeps its per-sheet record, and a later read of a sheet can hand out formula source as the text a cell shows. A failed write must leave no such record behind.

writeWhole() writes the document twice into the same folder, first with SheetText::AsFormulas and then with SheetText::AsShown. Between the two writes it reads each formula file and appends the resulting kinds and shape directly to m_written->sheets. If the second m_text.write() throws, the final mapped() check never runs, so sheets.clear() is skipped as well. m_written then describes every sheet whose formula file was read as ready while some or all of the files still hold formulas.

Take a cell containing =1+2 that shows 3. The loop records kind 3 for it, content plus formula. If the AsShown write fails before it reaches that sheet's file, the file still says =1+2 and the recorded shape matches it. A caller that survives the error and reads again would probably get "=1+2" as the shown text. With the new code the same failure discards the local record, so m_written has no names, folder or sheets from this attempt. The next read should then fall back to reading the sheet on its own and give "3"; that relies on the reading side treating a missing sheet entry as not written, which its use of optional entries suggests.

I could catch the exception, clear sheets and rethrow, but that needs a second cleanup path beside the mapped() one, and any later step that throws would need the same care. Building a local Written and moving it into m_written as the last step covers both cases with one rule: the member gets the record only when the files hold the text as shown and their number matches the names. The exception still reaches the caller unchanged.

When both writes succeed, the same names, folder and sheets end up in m_written. When the second mapped() is false, sheets stays empty, as it does now after clear(). A test should make the AsShown write fail after the AsFormulas write succeeded, then read a sheet with a formula again and expect its result rather than its source.

@@ -117,16 +117,20 @@
     }
     if (fields > WholeFieldsPerCell * cells + WholeFieldsBeyond)
         return;
-    m_written->names = m_sheets.names();
-    m_written->folder = m_text.write("whole", SheetText::AsFormulas, 0);
+    // Kept only once the text as shown is written too: until then the files
+    // hold formulas, which must not be taken for what the cells show when
+    // the second writing fails.
+    Written written;
+    written.names = m_sheets.names();
+    written.folder = m_text.write("whole", SheetText::AsFormulas, 0);
     // A file a sheet, or the names did not map one to one.
-    auto mapped = [&] { return QDir(m_written->folder).entryList(QDir::Files).size() == m_written->names.size(); };
+    auto mapped = [&] { return QDir(written.folder).entryList(QDir::Files).size() == written.names.size(); };
     if (!mapped())
         return;
-    for (const QString& name : std::as_const(m_written->names)) {
+    for (const QString& name : std::as_const(written.names)) {
         Written::Sheet sheet;
         int columns = 0, rows = 0;
-        const bool read = CsvText::readShaped(m_written->folder + "/text-" + name + ".csv", {},
+        const bool read = CsvText::readShaped(written.folder + "/text-" + name + ".csv", {},
                                           [&](int column, int row, QString&& text, bool quoted) {
                                               sheet.kinds += char((quoted || !text.isEmpty() ? 1 : 0)
                                                                   | (text.startsWith('=') || text.startsWith('{') ? 2 : 0));
@@ -134,9 +138,9 @@
                                               rows = row + 1;
                                           });
         sheet.shape = {rows, columns};
-        m_written->sheets << (read ? std::optional(std::move(sheet)) : std::nullopt);
+        written.sheets << (read ? std::optional(std::move(sheet)) : std::nullopt);
     }
     m_text.write("whole", SheetText::AsShown, 0, false);
-    if (!mapped())
-        m_written->sheets.clear();
+    if (mapped())
+        m_written = std::move(written);
 }
